The flatMap and flatMapLatest tests end with completion and with a failing inner stream, but neither lets the outer stream fail while inner streams are live. Pin down that the subscriber gets that error at once and the live inner subscriptions are released, so a regression cannot leak them.

The flatMap test finishes on completion: after inners[1] completes, the log is 10, 20, 11, completed, disposed. The flatMapLatest test finishes on an inner failure, where the log is error:inner, disposed and outer has no observers left. Neither ending has the outer stream failing while an inner stream is still running. That path matters because it must behave differently from completion. A completed outer stream waits for its inner streams, whereas a failed one must not. If an operator treated the two alike, or forwarded the error but kept the inner subscriptions, these endings would still pass.

In flatMap, an outer error marks the shared state as stopped and is forwarded to the observer, and the disposal that follows goes through the group holding every inner subscription. flatMapLatest probably does the same with its single inner slot. I therefore expect both operators to meet the new checks as they stand, and only the tests need to change. I extend the two existing tests rather than write a separate one, because each already covers how its operator ends. I use fresh subjects, since the earlier ones have already completed or lost their subscriber.

For flatMap, I keep two inner streams live, because releasing just one of them would be an easy mistake to miss. The first inner stream emits 30, the outer stream fails with "outer", and then the second inner stream emits 40. The log should be 30, error:outer, disposed, with no 40 in it, and neither inner subject should have an observer. For flatMapLatest, one live inner stream is enough: it emits 4, the outer stream fails with "taps", and the log should be 4, error:taps, disposed.

The log alone is not sufficient in either case. The subscriber's end drops anything that arrives after an error, so a leaked inner subscription would leave the log correct. The hasObservers checks are what expose such a leak.

@@ -384,6 +384,20 @@
     EXPECT_EQ(recorder.log, (Log{"10", "20", "11"}));
     inners[1].onCompleted();
     EXPECT_EQ(recorder.log, (Log{"10", "20", "11", "completed", "disposed"}));
+
+    // An outer error, unlike a completion, does not wait: it ends every inner stream still live.
+    rx::PublishSubject<int> failingOuter;
+    std::vector<rx::PublishSubject<int>> live(2);
+    Recorder<int> failing;
+    failing.subscribe(failingOuter.flatMap([&](int i) { return live[i]; }));
+    failingOuter.onNext(0);
+    failingOuter.onNext(1);
+    live[0].onNext(30);
+    failingOuter.onError(TestError{"outer"});
+    live[1].onNext(40);
+    EXPECT_EQ(failing.log, (Log{"30", "error:outer", "disposed"}));
+    EXPECT_FALSE(live[0].hasObservers());
+    EXPECT_FALSE(live[1].hasObservers());
 }
 
 TEST_F(RxObservableTest, FlatMapLatestStopsForwardingTheEarlierInnerStream) {
@@ -416,6 +430,16 @@
     // An inner error ends everything, including the outer subscription.
     EXPECT_EQ(failing.log, (Log{"error:inner", "disposed"}));
     EXPECT_FALSE(outer.hasObservers());
+
+    // An outer error does not wait for the latest inner stream either.
+    rx::PublishSubject<int> failingTaps, request;
+    Recorder<int> cutOff;
+    cutOff.subscribe(failingTaps.flatMapLatest([&](int) { return request; }));
+    failingTaps.onNext(0);
+    request.onNext(4);
+    failingTaps.onError(TestError{"taps"});
+    EXPECT_EQ(cutOff.log, (Log{"4", "error:taps", "disposed"}));
+    EXPECT_FALSE(request.hasObservers()) << "the outer error disposes the latest inner subscription";
 }
 
 TEST_F(RxObservableTest, ShareReplaysToLaterSubscribersAndStartsAnewAfterAllLeave) {
